The formula editor tests check the name, description and lines an entry holds after OK or Cancel, but they never open the editor on that entry a second time. A description or display flag that is handed back correctly but then displayed wrongly would go unnoticed. Extend the tests so that an entry is opened again after an accepted deletion, after a cancelled session, and after an accepted change of the description and of one line's display box. The reopened editor should show the expected name, description and rows, with OK disabled. This matters because users usually return to saved formulas.

The fixture's `edit` runs the editor once, on pointers to the entry's name, description, lines and variables, and returns the result flag. The tests then inspect the entry object. That covers the way out of the dialog, but not the way back in. What the user sees next time is built from the same entry, and a second opening is the only direct proof that the stored state can be read back.

The gap shows in the two tests I extend. The first ends by checking that the texts are `"c"`, the empty-line text and `"l"`, and that the third item's `display` is 0. The second ends by checking that Cancel left the texts, the description `"before"` and the first item's `display` of 1 alone. Neither says what the editor makes of those values when it is constructed on them again.

I add a fixture helper, `reopen`, that opens the editor on the entry, records the name, the description and the list rows, and cancels. It goes through `edit`, so it uses the same modal hook and handler queue as every other session. The alternative is to write a second handler in each test, but that would repeat the same few calls three times and hide the expected values. The helper returns a small `Shown` struct and leaves those comparisons to the tests, because they differ per test. It does check the two things that hold in all three situations: OK is disabled while nothing has been changed, and cancelling gives the result 0.

Take the first test's entry after its accepted deletions. With the present lines the test stops at the three texts and the flag. With the new lines the reopened editor must list `"1: c"`, then `"2: "` followed by the empty-line text, then `"3: [Non-Display]  l"`. This pins down that an emptied line still holds its number across sessions, which matters because a formula can refer to a line of another formula by number through `fml`.

The cancelled session needs the same look from the other side. The entry there is named `"Ask"`, and reopening it must show that name, the description `"before"` and the rows `"1: c"` and `"2: h"`. If a rejected value survived anywhere that the next opening reads, these comparisons would fail even though the entry's own fields look right.

Neither of those covers an accepted description or a display flag changed by the user, so I add a separate test. It starts with the description `"before"` and the lines `c` and `h`, types `"after"` as the description, clears the display box of line 2 and presses Replace. The row must become `"2: [Non-Display]  h"`. After OK the description must be `"after"`, the first item's `display` must stay 1 and the second's must be 0. Reopening must then show the new description and the marked row. Changing only the box keeps the text out of the question: if the row or the flag is wrong, the display handling is at fault.

There are a few things to be careful about. `reopen` runs after the first session has closed, so its handler is queued only once the earlier one has been consumed, and the order of the queue is simple. It changes nothing before it cancels, so no question about a pending change should appear. The new test confirms this by requiring `boxes` to be empty at the end, which also covers Replace and OK. In the cancelled test I do not repeat that check, because that session provokes message boxes on purpose and they may still be recorded.

I do not compare the line style and plot kind selections after reopening. Those belong to a loaded line, while `reopen` looks at the editor before any row is selected, so they would need a different kind of session. The opening comment of the tests summarises what they cover, so it should mention the second opening too. All existing checks stay as they are, and the dialog itself needs no change.

@@ -1,7 +1,8 @@
 // The formula editor driven through the modal hook as a user would: its
 // rows, Delete that keeps the later line numbers, the questions about a
 // pending change, the test run of each line and what OK and Cancel give
-// back, the inserted function, and its picture.
+// back and what the editor shows when the entry is opened again, the
+// inserted function, and its picture.
 #include <gtest/gtest.h>
 
 #include "analysis/dialogs/formula_edit_dlg.h"
@@ -23,6 +24,23 @@
     int16_t result = -1;
     D dlg(&result, nullptr, &e.name, &e.description, &e.lines, &e.variables);
     return result;
+  }
+  // What the editor shows of an entry before anything is done in it.
+  struct Shown {
+    std::string name, description;
+    std::vector<std::string> rows;
+  };
+  // Opens the editor on the entry once more, looks and cancels.
+  Shown reopen(dlgtest::Entry& e) {
+    Shown shown;
+    const int16_t result = edit(e, [&](platform::DialogSession& s) {
+      shown = {s.text(D::kName), s.text(D::kDescription), s.items(D::kList)};
+      EXPECT_FALSE(s.enabled(IDOK)) << "nothing changed yet";
+      s.click(IDCANCEL);
+      return s.answer();
+    });
+    EXPECT_EQ(result, 0);
+    return shown;
   }
   static const std::string& empty() { return IndicatorMacros::emptyLineText(); }
 };
@@ -88,6 +106,8 @@
   EXPECT_TRUE(boxes.empty()) << boxTexts().front();
   EXPECT_EQ(e.texts(), (std::vector<std::string>{"c", empty(), "l"}));
   EXPECT_EQ(static_cast<FormulaItem*>(e.lines.at(2))->display, 0);
+  // The emptied line holds its number the next time too.
+  EXPECT_EQ(reopen(e).rows, (std::vector<std::string>{"1: c", "2: " + empty(), "3: [Non-Display]  l"}));
 }
 
 TEST_F(FormulaEditDlgTest, APendingChangeIsAskedAboutAndAFailedOneIsNotKept) {
@@ -137,6 +157,37 @@
   EXPECT_EQ(e.texts(), (std::vector<std::string>{"c", "h"}));
   EXPECT_EQ(e.description.str(), "before");
   EXPECT_EQ(static_cast<FormulaItem*>(e.lines.at(0))->display, 1);
+  const Shown again = reopen(e);
+  EXPECT_EQ(again.name, "Ask");
+  EXPECT_EQ(again.description, "before");
+  EXPECT_EQ(again.rows, (std::vector<std::string>{"1: c", "2: h"}));
+}
+
+TEST_F(FormulaEditDlgTest, WhatOkGivesBackIsShownWhenTheEntryIsOpenedAgain) {
+  dlgtest::Entry e;
+  e.name = "Again";
+  e.description = "before";
+  e.line("c").line("h");
+  const int16_t result = edit(e, [&](platform::DialogSession& s) {
+    s.setText(D::kDescription, "after");
+    // Of line 2 only the display box changes.
+    s.select(D::kList, 1);
+    s.click(D::kDisplay);
+    s.click(D::kReplace);
+    EXPECT_EQ(s.items(D::kList), (std::vector<std::string>{"1: c", "2: [Non-Display]  h"}));
+    s.click(IDOK);
+    EXPECT_TRUE(s.ended());
+    return s.answer();
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(e.description.str(), "after");
+  EXPECT_EQ(static_cast<FormulaItem*>(e.lines.at(0))->display, 1);
+  EXPECT_EQ(static_cast<FormulaItem*>(e.lines.at(1))->display, 0);
+  const Shown again = reopen(e);
+  EXPECT_EQ(again.name, "Again");
+  EXPECT_EQ(again.description, "after");
+  EXPECT_EQ(again.rows, (std::vector<std::string>{"1: c", "2: [Non-Display]  h"}));
+  EXPECT_TRUE(boxes.empty()) << boxTexts().front();
 }
 
 TEST_F(FormulaEditDlgTest, ANewTextIsOfferedAsANewLineAndAFormulaMayEndWithNone) {
